Let the layout reader understand Delphi colours in the spellings Delphi itself uses. Today colorFromText accepts only decimal integers, so "clBtnFace", "clRed" or "$000000FF" silently yields the caller's fallback colour, although the system colour table is described as serving layouts that name colours like clWindowText. A colour given as a standard constant name, in any letter case, or as "$" hexadecimal should give the same QColor as the equivalent integer, with clNone and clDefault still giving an invalid colour. Decimal integers must keep their present results, and unrecognised text must still return the fallback.

The gap is in colorFromText. It trims the text, calls toLongLong with the default base 10, and passes the number to colorFromDelphi if the conversion succeeds. Any other text takes the fallback branch. That covers a decimal TColor, but Delphi also writes the same value as a "$" hexadecimal literal or as a constant name, and neither of those parses as a base 10 integer.

The failure is silent, which makes it worse than it looks. The accessor in ObjectView.cpp handles an empty attribute itself and passes any other text to colorFromText, so a present but unreadable colour ends up looking exactly like an absent one. The comment above kSystemColors even says the table is used when a layout names a system colour such as clWindowText or clBtnFace. In fact only the numeric index of such a colour can reach it.

Two inputs show the difference. For "clBtnFace", toLongLong fails at present and the caller gets its fallback; afterwards the name resolves to system index 15, whose table entry is 0xF0F0F0, so the result is QColor(240, 240, 240). That is also what the decimal spelling -16777201 gives, because its low byte is 15. For "$000000FF" the present result is again the fallback, while the new result is the value 255, which is red because TColor stores its channels as BGR.

I want every spelling to become a TColor integer first and then go through colorFromDelphi. The alternative is to map names directly to QColor, but that would create a second place that decides what clNone means and how a system index is resolved. With a single integer route, a name and its number cannot drift apart. So the new helper, parseDelphiColor, returns a qint64 and reports success through a bool pointer, in the same manner as parseNumber.

For the system colours I put the name next to the RGB value in kSystemColors instead of adding a parallel array of names. The position in the array is already the system index, so one entry then carries everything about that index, and two lists cannot fall out of step. The lookup in colorFromDelphi only has to read the rgb member; its bound check against size() and the black result for an index beyond the table stay as they are. When a system name matches, the helper returns 0xFF000000 combined with the index, which is the usual encoding of a system colour.

The ordinary constants need their own small table, kNamedColors, because they are plain TColor values and not indices. They are written in BGR order, so clRed is 0x0000FF and clBlue is 0xFF0000, which is the opposite of the RGB order in kSystemColors. That is easy to get wrong when someone adds an entry, so the comments on both tables state their order. clNone and clDefault belong in this table as well, since they are names with fixed values. For clDefault I introduce kClDefault and use it in colorFromDelphi too, so that 0x20000000 is written once.

Index 25 needs care. It has no Delphi constant, so its name in the table is empty, and a plain comparison would let empty text match it and turn into black. The helper therefore searches names only when the text starts with "cl", in any letter case. Empty text goes to toLongLong, fails there, and still returns the fallback. The same prefix test keeps decimal integers on exactly the conversion they use today, including negative ones.

For hexadecimal I use toUInt with base 16 on the text after the "$". TColor is a 32-bit value, so an unsigned 32-bit parse is the natural limit: a literal with more significant digits is rejected, and so is a negative one, and both return the fallback. "$80000008" and "$FF000008" come out as positive numbers with a nonzero top byte, which colorFromDelphi already treats as system colours, so both give the entry for index 8, which is black. A lone "$" has no digits and returns the fallback.

Compatibility looks safe to me. Text that starts with "$" or "cl" could never parse as a decimal integer, so the only results that change are ones that were the fallback before. An unknown name such as "clFoo" still returns the fallback, because the helper sets ok to false after both searches. Writing colours is a separate matter: colorToDelphi returns an integer, and I see no reason for the writer to start producing names.

Both searches are linear, over 24 and 31 entries, and they run only for text with the "cl" prefix. A hash map would need construction at start-up or on first use and would gain little for tables of this size. Constant arrays also match how the colour table is kept already. The comment at the top describes only colour integers, so it has to mention the other spellings as well.

The tests in tst_layout_documents.cpp already compare colorFromText against an expected colour with Qt::magenta as the fallback, so new cases fit there. They should pin clBtnFace against its decimal equivalent, a name in a different letter case, clRed and clBlue to catch swapped channels, "$80000008", and clNone giving an invalid colour. Empty text, "$" and an unknown name should all return magenta. I still have to check that no existing case there expects the fallback for a genuine constant name, though that is probably not so.

@@ -1,7 +1,7 @@
 /*
  * Converts between the layout format's textual spellings and values: numbers with either decimal
- * mark, booleans, and Delphi colour integers to and from QColor, with system colour indices
- * resolved through a fixed table.
+ * mark, booleans, and Delphi colours to and from QColor. Colours are read as decimal integers,
+ * '$' hexadecimal or constant names; system colour indices are resolved through a fixed table.
  */
 #include "report/document/Units.h"
 
@@ -50,18 +50,75 @@
 
 namespace
 {
-// Classic Windows defaults for the system colour indices (COLOR_SCROLLBAR .. COLOR_INFOBK),
-// as RGB; used when a layout names a system colour such as clWindowText or clBtnFace.
-constexpr std::array<quint32, 31> kSystemColors = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
+constexpr qint64 kClDefault = 0x20000000;
+
+struct SystemColor
+{
+    const char *name;
+    quint32 rgb;
+};
+
+// Classic Windows defaults for the system colours, as RGB. The position in the table is the
+// system colour index; index 25 has no Delphi constant, so its name is empty.
+constexpr std::array<SystemColor, 31> kSystemColors = {{
+    {"clScrollBar", 0xC8C8C8}, {"clBackground", 0x000000},
+    {"clActiveCaption", 0x99B4D1}, {"clInactiveCaption", 0xBFCDDB},
+    {"clMenu", 0xF0F0F0}, {"clWindow", 0xFFFFFF}, {"clWindowFrame", 0x646464},
+    {"clMenuText", 0x000000}, {"clWindowText", 0x000000}, {"clCaptionText", 0x000000},
+    {"clActiveBorder", 0xB4B4B4}, {"clInactiveBorder", 0xF4F7FC},
+    {"clAppWorkSpace", 0xABABAB}, {"clHighlight", 0x3399FF}, {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xF0F0F0}, {"clBtnShadow", 0xA0A0A0}, {"clGrayText", 0x6D6D6D},
+    {"clBtnText", 0x000000}, {"clInactiveCaptionText", 0x434E54},
+    {"clBtnHighlight", 0xFFFFFF}, {"cl3DDkShadow", 0x696969}, {"cl3DLight", 0xE3E3E3},
+    {"clInfoText", 0x000000}, {"clInfoBk", 0xFFFFE1}, {"", 0x000000}, {"clHotLight", 0x0066CC},
+    {"clGradientActiveCaption", 0xB9D1EA}, {"clGradientInactiveCaption", 0xD7E4F2},
+    {"clMenuHighlight", 0x3399FF}, {"clMenuBar", 0xF0F0F0},
+}};
+
+struct NamedColor
+{
+    const char *name;
+    qint64 value;
+};
+
+// The other Delphi colour constants, as TColor values: BGR, unlike the table above.
+constexpr std::array<NamedColor, 24> kNamedColors = {{
+    {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
+    {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+    {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}, {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
+    {"clNone", Units::ClNone}, {"clDefault", kClDefault},
+}};
+
+// Reads a TColor value from a decimal integer, '$' hexadecimal or a constant name in any
+// letter case; `ok` must not be null.
+qint64 parseDelphiColor(const QString &text, bool *ok)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('$')))
+        return t.mid(1).toUInt(ok, 16);
+    // The prefix test also keeps empty text from matching the unnamed system colour.
+    if (!t.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+        return t.toLongLong(ok);
+    *ok = true;
+    for (const NamedColor &c : kNamedColors) {
+        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    }
+    for (quint32 i = 0; i < kSystemColors.size(); ++i) {
+        if (t.compare(QLatin1String(kSystemColors[i].name), Qt::CaseInsensitive) == 0)
+            return qint64(0xFF000000u | i);
+    }
+    *ok = false;
+    return 0;
+}
 } // namespace
 
 QColor Units::colorFromDelphi(qint64 value)
 {
-    if (value == ClNone || value == 0x20000000) // clNone, clDefault
+    if (value == ClNone || value == kClDefault)
         return {};
     const quint32 bits = static_cast<quint32>(value);
     // Negative values and values with a nonzero top byte are system colours; only the low byte
@@ -70,7 +127,7 @@
         // System colour: 0xFF0000nn (clSystemColor) or the older 0x800000nn encoding.
         const quint32 index = bits & 0xFFu;
         if (index < kSystemColors.size()) {
-            const quint32 rgb = kSystemColors[index];
+            const quint32 rgb = kSystemColors[index].rgb;
             return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
         }
         return QColor(Qt::black);
@@ -82,7 +139,7 @@
 QColor Units::colorFromText(const QString &text, const QColor &fallback)
 {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = parseDelphiColor(text, &ok);
     return ok ? colorFromDelphi(v) : fallback;
 }
 
